The pool test in the general emitter's tests cleans up by hand. It holds its cloned lumps through raw owning pointers, deletes them in two places and shuts the global emitter pool down in its last statement. A failed ASSERT in the middle returns early, so the clones leak and the pool stays started for whatever runs next in the same process. Please tie both clean-ups to scope so that they also happen on that early return, and make the repeated casts from a lump's object to its emitter easier to read. Every existing check must stay.

The pool test starts the global emitter pool through two calls, fills a `std::vector<Lump*>` with 201 clones made by `new Lump(*source.lump)`, and undoes all of that by hand. `clones[0]` is deleted in the middle of the test, a loop from index 1 deletes the others near the end, and the `ParticleEmittersShutdown` hook is the last statement. Nothing but the position of these statements ties the clean-up to the set-up.

That is fragile because the loop over the pool members contains an `ASSERT_TRUE`. In GoogleTest a failed ASSERT returns from the test body. If the flag check failed for `i` equal to 0, the present code would leave with all 201 clones alive and the shutdown hook not run. The next test in the process would then start with a running pool whose slots are still taken, and a single fault could show up as several unrelated ones.

The idiom that fits is scope-bound ownership. `std::vector<std::unique_ptr<Lump>>` says in its type that the test owns the clones, which the raw vector leaves to the reader. `lump.h` says that lumps are made with new and destroyed with delete, and that is what `std::make_unique` and the default deleter do. For the pool I use a small local type, `EmitterPoolScope`, whose constructor installs the hooks and runs the start-up hook and whose destructor runs the shutdown hook. Putting the start-up into the `DoItAll` fixture would also work, but then every test of that fixture would run with a started pool, and I do not want to change their conditions. Replacing the ASSERT with an EXPECT would avoid the early return, but it would weaken the check.

Declaration order matters here. Locals are destroyed in reverse order, so the pool scope has to come first, then `source`, then `clones`. On any exit the clones go first, the source lump second and the pool last. I state that rule in the comment on the type, because somebody who reorders the declarations would otherwise shut the pool down under live pool members.

This does move one event on the passing path. Today the shutdown hook runs while `source` still exists, and afterwards it runs once `source` is gone. I consider that safe: the test's own comment says that the source holds no slot, and the heap clone, which holds none either, is already deleted today while the pool is running. The start-up calls still run before `source` is built, as they do now.

The deletion of `clones[0]` has to remain an explicit step, because the checks after it depend on it. With `clones[0].reset()` the lump is destroyed at the same point, `xk_Emitters_InUse()` is expected to go from 200 to 199, and `last` is expected in slot 0. `first` is still fetched before the deletion, and reading it afterwards relies on pool storage exactly as the existing comment explains. Slot 0 of the vector then holds a null pointer, so nothing can delete that lump twice.

For the rest, `clones.clear()` replaces the loop that starts at index 1. The standard does not promise the order in which a vector destroys its elements, whereas the loop goes forwards. The test does not depend on that order: a freed slot is taken by the last emitter in use, so the count should reach 0 either way, and the check for 0 directly after the call still pins this down.

The same `static_cast` from `object` to `DoItAllParticleEmitter*` is spelled out four times, and it hides which clone each line is about. A one-line helper, `EmitterOf`, takes the lump and holds the cast, so the lines read as the emitter of the first, last or heap clone. It performs the same unchecked cast as before and takes no ownership. The file also needs `<memory>` for the smart pointer, and I include `<vector>` beside it because the test names that type directly. No expectation changes its value, so the test should pin down exactly what it does today.

@@ -11,6 +11,8 @@
 #include "engine/startup/engine_hooks.h"
 
 #include <cmath>
+#include <memory>
+#include <vector>
 
 namespace XK::Test {
 namespace {
@@ -21,6 +23,23 @@
 // random generator before each test, so earlier tests do not change the results. The pool test
 // also starts and shuts down the global emitter pool through the engine hooks.
 constexpr float kFrame = 1.0f / 60.0f;
+
+// The global emitter pool, started here and shut down at the end of the scope, which a failed
+// ASSERT reaches too. Declare it before the lumps that use the pool, so that they are gone first.
+struct EmitterPoolScope {
+  EmitterPoolScope() {
+    xk_Particles_InstallEngineHooks();
+    xk_Engine_RunHook(EngineHook::ParticleEmitters, nullptr);
+  }
+  ~EmitterPoolScope() { xk_Engine_RunHook(EngineHook::ParticleEmittersShutdown, nullptr); }
+  EmitterPoolScope(const EmitterPoolScope&) = delete;
+  EmitterPoolScope& operator=(const EmitterPoolScope&) = delete;
+};
+
+// The general emitter on a lump; the caller knows that the lump carries one.
+DoItAllParticleEmitter* EmitterOf(const Lump& lump) {
+  return static_cast<DoItAllParticleEmitter*>(lump.object);
+}
 
 class DoItAll : public ::testing::Test {
  protected:
@@ -195,29 +214,29 @@
 }
 
 TEST_F(DoItAll, The201stCloneIsAHeapEmitterAndSlotsGoBack) {
-  xk_Particles_InstallEngineHooks();
-  xk_Engine_RunHook(EngineHook::ParticleEmitters, nullptr);
+  EmitterPoolScope pool;
   DoItAllOnLump source(50, kEmitterContinuous);
-  std::vector<Lump*> clones;
+  std::vector<std::unique_ptr<Lump>> clones;
   // The loop runs one past the pool size, so the last clone finds no slot. The source holds none
   // either: the clones alone fill the slots from 0 upwards.
-  for (int i = 0; i <= kEmitterPoolSize; ++i) clones.push_back(new Lump(*source.lump));
+  for (int i = 0; i <= kEmitterPoolSize; ++i)
+    clones.push_back(std::make_unique<Lump>(*source.lump));
   EXPECT_EQ(xk_Emitters_InUse(), kEmitterPoolSize);
   for (int i = 0; i < kEmitterPoolSize; ++i) {
-    auto* e = static_cast<DoItAllParticleEmitter*>(clones[size_t(i)]->object);
+    auto* e = EmitterOf(*clones[size_t(i)]);
     ASSERT_TRUE(e->flags & kEmitterPoolMember);
     EXPECT_EQ(e->poolSlot, i);
     EXPECT_EQ(e->capacity, 50);
     EXPECT_TRUE(e->IsLinked());
   }
-  auto* heap = static_cast<DoItAllParticleEmitter*>(clones.back()->object);
+  auto* heap = EmitterOf(*clones.back());
   EXPECT_FALSE(heap->flags & kEmitterPoolMember);
   EXPECT_EQ(heap->poolSlot, -1);
   EXPECT_EQ(heap->material, source.emitter->material);
 
-  auto* last = static_cast<DoItAllParticleEmitter*>(clones[kEmitterPoolSize - 1]->object);
-  auto* first = static_cast<DoItAllParticleEmitter*>(clones[0]->object);
-  delete clones[0];
+  auto* last = EmitterOf(*clones[kEmitterPoolSize - 1]);
+  auto* first = EmitterOf(*clones[0]);
+  clones[0].reset();
   EXPECT_EQ(xk_Emitters_InUse(), kEmitterPoolSize - 1);
   // The last entry moves into the freed slot, which keeps the slots in use a gapless run from 0. A
   // slot number remembered across a delete can therefore be stale.
@@ -227,9 +246,8 @@
   // storage; a heap emitter could not be read like this.
   EXPECT_EQ(first->poolSlot, -1);
   EXPECT_FALSE(first->IsLinked());
-  for (size_t i = 1; i < clones.size(); ++i) delete clones[i];
+  clones.clear();
   EXPECT_EQ(xk_Emitters_InUse(), 0);
-  xk_Engine_RunHook(EngineHook::ParticleEmittersShutdown, nullptr);
 }
 
 TEST_F(DoItAll, AnEmptyEmitterKeepsItsParticlesArrayForAMinuteIdle) {
